The panel packet tests mostly compare whole frames, so when one fails it is hard to tell which step between the cleaning set and the bytes went wrong. The hand-worked numbers are not checked either, and the working shown for the 1800 mm travel does not give the value beside it.

Please cover the unit conversions, the display frame, the full-length frame, the frame types per model and carriage, and two heads on a DC carriage directly. Also cover the acceleration cap, the largest values that fit, and the error texts for a language that is neither stored setting.

The starting point is the PanelFrame test, which puts a check byte, an overlong payload, two timing constants and one division by zero into a single body. The conversions that produce counts, pulses and feed values are not called there directly, apart from DcCarriagePosition with a gear of 0. A mistake in one of them therefore shows up as a mismatch between byte vectors, and the person reading the failure has to decode the bytes before knowing which rule broke.

There is also a concrete error in the working. The comment above the first stepper frame says that P(1800) is trunc(50787 × G) = 241782. With G = 4.738689, 50787 × G is about 240663.8, so that working does not lead to the stated result. The count should be 51023, because 720 × 1800 / 25.4 is 51023.62, and 51023 × G is about 241782.13. The expected bytes are right and stay as they are; the comment needs the correct count.

A wrong comment survives because nothing evaluates the intermediate step. I want the intermediate numbers to be expectations in their own right, so I call MmToCounts and MmToPulses with the same inputs the frames use. For 1800 mm the test then pins 51023 counts and 241782 pulses separately.

The two truncations in MmToPulses deserve an input where they matter. For 35 mm at 720 counts per inch the count is 992.13, truncated to 992, and 992 × G is 4700.78, which gives 4700. Without the first truncation the product is 4701.38, which gives 4701. A negative length is useful as well: -5 mm is -141.73 counts, and truncation toward zero gives -141 where rounding down would give -142.

DcCarriagePosition has three steps: pulses to counts, counts to whole millimetres, and back to counts. 5000 pulses must give 1048. I add 130 pulses as a small example: it is 27 counts, less than one whole millimetre, so the result is 0. The declared contract also says that a resolution of 0 gives not a number, just as a gear of 0 does, and today only the gear is tried.

For TimingConstant the present case of acceleration 65535 at speed 1 is about 3.3e12, far beyond the field. It shows saturation but not where saturation begins. With acceleration 1 the constant at speed 3 is 4283398692, which still fits in 32 bits, while at speed 2 it is about 6.4e9 and must become 0xFFFFFFFF. That pair sits on both sides of the limit.

On the framing side, a payload of 249 bytes is expected to give an empty frame, but 248, the longest one that fits, is not tried. I check it against Framed, so the length byte 0xFF and the check byte are both covered. FillCheckByte gets an already filled frame and an empty one. The display frame is built by the same module, so exact, short and overlong texts belong here too: 16 characters pass unchanged, shorter text is padded with blanks, and longer text is cut.

In the station variants, the acceleration check reads motion[24] | motion[25] << 8, while its comment speaks of payload bytes 18..19. The reader has to add the six header bytes to match the two. A small helper that takes a payload offset and a width removes that arithmetic, and the same helper replaces the two separate 0xFF checks on the negative DC level with one comparison to 0xFFFF. The strength of the checks does not change.

That same block tries only 80.9 mm, which lies below the 110 mm cap, and it mixes this with a maximum speed of 0. I separate the two concerns. The cap becomes a table: 109.9 mm gives 14637 in both pairs, 110 mm gives 14775 in both, and 111.9 mm gives 14775 in the manual pair but 14907 in the print pair. The existing 80.9 mm values of 10742 remain, and so does the check that speed 0 yields a timing constant of 0.

The headers say that the cleaning times go only to machine model 2 and that the motion frame depends on the carriage. These are independent choices, so I test the four model codes with both motor types and compare just the sequence of frame types. I do not compare complete payloads for every combination, because that would repeat many numbers unrelated to the choice. Two heads on a DC carriage do get a full position frame: 5200 pulses become 1077 counts and 8300 become 1729, next to the 1048 and 1672 of head 1.

The refusal cases need their accepted neighbours. A check that refuses too early would otherwise go unnoticed as long as some clearly excessive value is still rejected. So I take the largest whole setting that fits, look at the field that carries it, and then require the next one to be refused by name. For the feed distance, 114 mm gives 64980 and fits in 16 bits, while 115 mm gives 65550 and does not. For the X distance the same limit lies between 487 mm, which gives 65412 pulses, and 488 mm, which gives 65550.

Language has a third value, kOther, for which the interface shows the Chinese texts. The wiper message and the range message are currently compared for kEnglish and kChinese. I add kOther to both, because a direct comparison with kChinese in the error path would silently switch such users to English.

I considered computing the expected values with the conversion functions inside the byte-for-byte tests. That would be shorter, but both sides would then share a mistake. Literal numbers with their working beside them keep the expectations independent, and the only shared constants I introduce are the two gear ratios, which are inputs, and the index where the payload starts. I also leave out cases where the declared rules do not settle the outcome, such as which platform value model 2 sends with a lifting stack.

Everything here stays inside the tests, and no production behaviour changes. The checks rely on declared rules and on results the tests already expect. The sixteen-bit limits are my reading of the field widths. The inputs should also avoid results that land exactly on a whole number after division, since the order of floating point operations could then decide the truncation.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/machine_models.h"
@@ -21,6 +24,10 @@
 
 using controller::CleanParams;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr double kGear = 4.738689;        // G
+constexpr double kFeedGear = 570.003235;  // Gy
+constexpr std::size_t kPayloadStart = 6;  // the payload follows six header bytes
 
 // Little-endian fields {width in bytes, value}, in order.
 Bytes Le(std::initializer_list<std::pair<int, std::uint32_t>> fields) {
@@ -42,6 +49,28 @@
     for (std::uint8_t b : payload) f.push_back(b);
     f.push_back(static_cast<std::uint8_t>(std::accumulate(f.begin(), f.end(), 0u)));
     return f;
+}
+
+// The little-endian field of `width` bytes at payload byte `offset` of `frame`.
+std::uint32_t Field(const Bytes& frame, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(frame.at(kPayloadStart + offset + i)) << (8 * i);
+    return value;
+}
+
+// The type bytes of the frames, in sending order.
+Bytes FrameTypes(const PanelFrames& built) {
+    Bytes types;
+    for (const Frame& frame : built.frames) types.push_back(frame.at(kFrameTypeIndex));
+    return types;
+}
+
+// The display payload for a text that is already 16 characters long.
+Bytes DisplayPayload(std::string_view text) {
+    Bytes payload = {0x00, 0x00, 0x10};
+    for (char c : text) payload.push_back(static_cast<std::uint8_t>(c));
+    return payload;
 }
 
 // Orvane, two heads, lifting ink stack, motor wiper, stepper carriage.
@@ -78,14 +107,57 @@
     return p;
 }
 
-TEST(PanelFrame, CheckByteAndUnits) {
+TEST(PanelFrame, CheckByteAndLength) {
     Bytes sample = {0x57, 0x4C, 0x2F, 0x20, 0x55, 0x00};
     FillCheckByte(sample);
     EXPECT_EQ(sample.back(), 0x47);
+    FillCheckByte(sample);  // the old check byte is not part of the sum
+    EXPECT_EQ(sample.back(), 0x47);
+    Bytes none;
+    FillCheckByte(none);
+    EXPECT_TRUE(none.empty());
+
+    const Bytes longest = MakeFrame(0x55, Bytes(248));
+    EXPECT_EQ(longest, Framed(0x55, Bytes(248)));
+    EXPECT_EQ(longest.size(), 255u);
     EXPECT_TRUE(MakeFrame(0x55, Bytes(249)).empty());  // no room in the length byte
+}
+
+TEST(PanelFrame, DisplayTextIsCutOrPaddedTo16) {
+    EXPECT_EQ(MakeDisplayFrame(kReadyText), Framed(0x80, DisplayPayload("     Ready      ")));
+    EXPECT_EQ(MakeDisplayFrame("Ready"), Framed(0x80, DisplayPayload("Ready           ")));
+    EXPECT_EQ(MakeDisplayFrame(""), Framed(0x80, DisplayPayload("                ")));
+    EXPECT_EQ(MakeDisplayFrame("0123456789ABCDEFGH"),
+              Framed(0x80, DisplayPayload("0123456789ABCDEF")));
+}
+
+TEST(PanelUnits, CountsAndPulsesTruncateAtEachStep) {
+    EXPECT_EQ(MmToCounts(35, 720), 992.0);      // 992.13
+    EXPECT_EQ(MmToCounts(1800, 720), 51023.0);  // 51023.62
+    EXPECT_EQ(MmToCounts(35, 360), 496.0);      // 496.06
+    EXPECT_EQ(MmToCounts(-5, 720), -141.0);     // -141.73, toward zero
+    // 992 × G = 4700.78; without the truncated counts it would be 4701.38.
+    EXPECT_EQ(MmToPulses(35, 720, kGear), 4700.0);
+    EXPECT_EQ(MmToPulses(1800, 720, kGear), 241782.0);  // 51023 × G = 241782.13
+    EXPECT_EQ(MmToPulses(-5, 720, kGear), -668.0);      // -141 × G = -668.16
+    EXPECT_NEAR(FeedValue(6, kFeedGear), 3420.01941, 1e-6);  // keeps its fraction
+}
+
+TEST(PanelUnits, DcCarriageStopsAtWholeMillimetres) {
+    EXPECT_EQ(DcCarriagePosition(5000, 720, kGear), 1048.0);  // 1055 counts, 37 mm
+    EXPECT_EQ(DcCarriagePosition(8000, 720, kGear), 1672.0);  // 1688 counts, 59 mm
+    EXPECT_EQ(DcCarriagePosition(130, 720, kGear), 0.0);      // 27 counts, 0.95 mm
+    EXPECT_TRUE(std::isnan(DcCarriagePosition(5000, 720, 0.0)));
+    EXPECT_TRUE(std::isnan(DcCarriagePosition(5000, 0, kGear)));
+}
+
+TEST(PanelUnits, TimingConstantSaturates) {
+    EXPECT_EQ(TimingConstant(400, 2000), 128501960u);  // 20 × 12850196078.43 / 2000
+    EXPECT_EQ(TimingConstant(2682, 40293), 16516177u);
     EXPECT_EQ(TimingConstant(400, 0), 0u);             // a maximum speed of 0
+    EXPECT_EQ(TimingConstant(1, 3), 4283398692u);      // just fits 32 bits
+    EXPECT_EQ(TimingConstant(1, 2), 0xFFFFFFFFu);      // 6.4e9
     EXPECT_EQ(TimingConstant(65535, 1), 0xFFFFFFFFu);  // 3.3e12: saturated, not wrapped
-    EXPECT_TRUE(std::isnan(DcCarriagePosition(5000, 720, 0.0)));
 }
 
 TEST(PanelPackets, WiperRule) {
@@ -112,6 +184,9 @@
     EXPECT_EQ(BuildPanelFrames(bad, 720, controller::Language::kChinese).error,
               "去刮片脉冲值不能大于等于去刮墨脉冲值!");
     EXPECT_TRUE(BuildPanelFrames(bad, 720, controller::Language::kChinese).frames.empty());
+    // Any other stored language shows the Chinese texts.
+    EXPECT_EQ(BuildPanelFrames(bad, 720, controller::Language::kOther).error,
+              "去刮片脉冲值不能大于等于去刮墨脉冲值!");
 }
 
 TEST(PanelPackets, StepperStationByteForByte) {
@@ -120,7 +195,7 @@
     ASSERT_TRUE(built.Ok()) << built.error;
     ASSERT_EQ(built.frames.size(), 2u);  // no cleaning times for this model
     // Positions, no station marker, the platform with 刮墨 for Orvane, the flash position
-    // P(35) = trunc(992 × G) = 4700 and the travel P(1800) = trunc(50787 × G) = 241782.
+    // P(35) = trunc(992 × G) = 4700 and the travel P(1800) = trunc(51023 × G) = 241782.
     EXPECT_EQ(
         built.frames[0],
         Framed(0x55, Le32({5000, 5200, 8000, 8300, 0, 0, 1500, 1700, 1800, 1900, 4700, 241782})));
@@ -188,6 +263,36 @@
                                                 {4, 13184022}})));
 }
 
+TEST(PanelPackets, DcStationWithTwoHeads) {
+    CleanParams p = DcStation();
+    p.byMotoHead = 1;
+    p.uiCarleaveclear2 = 5200;  // 1097 counts, 38 mm, 1077 counts
+    p.uiCarmoveblow2 = 8300;    // 1751 counts, 61 mm, 1729 counts
+    const PanelFrames built = BuildPanelFrames(p, 720, controller::Language::kChinese);
+    ASSERT_TRUE(built.Ok()) << built.error;
+    EXPECT_EQ(built.frames.at(0),
+              Framed(0x55, Le32({1048, 1077, 1672, 1729, 10, 10, 0, 0, 0, 0, 340, 241782})));
+}
+
+// The model decides on the cleaning times, the carriage on the motion frame.
+TEST(PanelPackets, FrameTypesFollowModelAndCarriage) {
+    struct Case {
+        std::uint8_t model, motor;
+        Bytes types;
+    };
+    for (const Case& c : {Case{0, 0, {0x55, 0xA5}}, Case{0, 1, {0x55, 0x4B}},
+                          Case{1, 0, {0x55, 0xA5}}, Case{1, 1, {0x55, 0x4B}},
+                          Case{2, 0, {0x55, 0x5A, 0xA5}}, Case{2, 1, {0x55, 0x5A, 0x4B}},
+                          Case{3, 0, {0x55, 0xA5}}, Case{3, 1, {0x55, 0x4B}}}) {
+        CleanParams p = DcStation();
+        p.byMachineType = c.model;
+        p.byMotorType = c.motor;
+        const PanelFrames built = BuildPanelFrames(p, 720, controller::Language::kChinese);
+        EXPECT_TRUE(built.Ok()) << built.error;
+        EXPECT_EQ(FrameTypes(built), c.types) << int{c.model} << "/" << int{c.motor};
+    }
+}
+
 TEST(PanelPackets, StationVariants) {
     CleanParams p = StepperStation();
     p.byMachineType = 1;  // Tessaly sends 平台下降 in place of 平台刮墨
@@ -199,15 +304,31 @@
     EXPECT_EQ(BuildPanelFrames(p, 720, controller::Language::kChinese).frames.at(0),
               Framed(0x55, Le32({5000, 5200, 8000, 8300, 10, 10, 0, 0, 0, 0, 1611, 241782})));
 
-    // The 110 mm cap holds in the manual move pair (payload bytes 18..19), not in the print
-    // pair (38..39); a maximum speed of 0 gives timing constant 0.
+    // A maximum speed of 0 gives timing constant 0.
     p = StepperStation();
-    p.dbXAcceDistance = 80.9f;  // P(80) = 10742 in both
     p.uiCarMoveSpeed = 0;
     const Bytes motion = BuildPanelFrames(p, 720, controller::Language::kChinese).frames.at(1);
-    EXPECT_EQ(Bytes(motion.begin() + 6, motion.begin() + 12), Le({{2, 2682}, {4, 0}}));
-    EXPECT_EQ(motion[24] | motion[25] << 8, 10742);
-    EXPECT_EQ(motion[44] | motion[45] << 8, 10742);
+    EXPECT_EQ(Field(motion, 0, 2), 2682u);
+    EXPECT_EQ(Field(motion, 2, 4), 0u);
+}
+
+// The 110 mm cap holds in the manual move pair (payload bytes 18..19), not in the print
+// pair (38..39).
+TEST(PanelPackets, AccelerationCapHoldsForManualMovesOnly) {
+    struct Case {
+        float mm;
+        std::uint32_t manual, print;
+    };
+    for (const Case& c : {Case{80.9f, 10742, 10742},     // P(80) = trunc(2267 × G)
+                          Case{109.9f, 14637, 14637},    // P(109) = trunc(3089 × G)
+                          Case{110.0f, 14775, 14775},    // P(110) = trunc(3118 × G)
+                          Case{111.9f, 14775, 14907}}) {  // P(111) = trunc(3146 × G)
+        CleanParams p = StepperStation();
+        p.dbXAcceDistance = c.mm;
+        const Bytes motion = BuildPanelFrames(p, 720, controller::Language::kChinese).frames.at(1);
+        EXPECT_EQ(Field(motion, 18, 2), c.manual) << c.mm;
+        EXPECT_EQ(Field(motion, 38, 2), c.print) << c.mm;
+    }
 }
 
 TEST(PanelPackets, ValuesThatDoNotFitAreRefusedByName) {
@@ -243,6 +364,8 @@
         EXPECT_TRUE(english.frames.empty()) << c.english;
         EXPECT_EQ(BuildPanelFrames(p, 720, controller::Language::kChinese).error,
                   std::string(c.chinese) + "的值超出范围!");
+        EXPECT_EQ(BuildPanelFrames(p, 720, controller::Language::kOther).error,
+                  std::string(c.chinese) + "的值超出范围!");
     }
     // Values a packet does not carry are not checked; a negative DC level keeps its 16 bits.
     CleanParams p = DcStation();
@@ -250,8 +373,44 @@
     p.nDcEndLevelLow = -1;
     const PanelFrames built = BuildPanelFrames(p, 720, controller::Language::kChinese);
     ASSERT_TRUE(built.Ok()) << built.error;
-    EXPECT_EQ(built.frames[2][6 + 20], 0xFF);
-    EXPECT_EQ(built.frames[2][6 + 21], 0xFF);
+    EXPECT_EQ(Field(built.frames.at(2), 20, 2), 0xFFFFu);
+}
+
+// The largest whole setting that fits its field is sent; one more is refused.
+TEST(PanelPackets, LargestFittingValueIsSentAndTheNextRefused) {
+    struct Case {
+        const char* name;
+        bool dc;
+        void (*set)(CleanParams&, std::uint32_t);
+        std::uint32_t largest;
+        std::size_t offset, width;  // the payload field in the second frame
+        std::uint32_t sent;
+    };
+    const Case cases[] = {
+        {"uiMoto1AcceDistance", false,
+         [](CleanParams& p, std::uint32_t v) { p.uiMoto1AcceDistance = v; }, 65535, 6, 2, 65535},
+        // Y(114) = 64980, Y(115) = 65550
+        {"fMaxYAcceDistance", false,
+         [](CleanParams& p, std::uint32_t v) { p.fMaxYAcceDistance = static_cast<float>(v); }, 114,
+         24, 2, 64980},
+        // P(487) = trunc(13804 × G) = 65412, P(488) = trunc(13833 × G) = 65550
+        {"dbXAcceDistance", false,
+         [](CleanParams& p, std::uint32_t v) { p.dbXAcceDistance = static_cast<float>(v); }, 487,
+         38, 2, 65412},
+        {"uiTimeConsuming10", true,
+         [](CleanParams& p, std::uint32_t v) { p.uiTimeConsuming[10] = v; }, 255, 20, 1, 255},
+    };
+    for (const Case& c : cases) {
+        CleanParams p = c.dc ? DcStation() : StepperStation();
+        c.set(p, c.largest);
+        const PanelFrames fits = BuildPanelFrames(p, 720, controller::Language::kEnglish);
+        ASSERT_TRUE(fits.Ok()) << fits.error;
+        EXPECT_EQ(Field(fits.frames.at(1), c.offset, c.width), c.sent) << c.name;
+        c.set(p, c.largest + 1);
+        const PanelFrames beyond = BuildPanelFrames(p, 720, controller::Language::kEnglish);
+        EXPECT_EQ(beyond.error, std::string("The value is out of range: ") + c.name);
+        EXPECT_TRUE(beyond.frames.empty()) << c.name;
+    }
 }
 
 TEST(MachineModels, DravikStoresOrvanesCode) {
